The refusal cases for block sizes 16, 96 and 512 in the type-1 volume tests also break other header rules, so they would pass without any block size check. The on-card "512" header actually says 640. Each should fail for its block size alone.

The comment above the table promises that dependent fields are patched too, so that a single rule is broken. The cases for block sizes 16, 96 and 512 patch only offset 69 and leave the formatted card's other fields: two areas of 32768 bytes, a bitmap of 64 bytes and a table of 1024. With block size 16 that means 4096 blocks, far over the limit of 1200. With 96 the areas are not whole blocks, because 32768 leaves a remainder of 32. With 512 there are 128 blocks, whose table should be 256 bytes. FatVolGeometry can therefore refuse all three without looking at the block size.

The on-card step has a plainer fault. The block size is a little-endian word at offset 69, and the formatted card holds 0x80, 0x00 there. Setting only byte 70 to 0x02 gives 0x0280, which is 640 and not the 512 its comment claims. The header also keeps the old table length, so this mount can likewise be refused for the wrong reason.

I keep the cases and their expectations and make the other fields agree with the block size. For 16 and 96 the simplest way is to shrink the areas to 256 blocks each, 4096 and 24576 bytes, so the formatted bitmap and table lengths stay right. For 512 I keep the areas and set the lengths for 64 + 64 blocks: 16 bytes of bitmap and 256 of table. The card gets the same lengths and both bytes of the block size, so it really carries 512. Block size 0 stays as it is, since no area or length can match it, and the comment should say so.

These headers must still be refused, now for the block size alone. The driver probably accepts only powers of two from 32 to 256: a file entry takes 17 bytes, which a block of 16 cannot hold, and the longest name, 239 bytes, plus that entry makes exactly 256. A run against the driver has to confirm this. If one of the cases then fails, it has found a missing check that the present headers would hide.

@@ -347,12 +347,16 @@
     };
     // Where one field changes, the fields that depend on it are patched too, so that a single rule
     // is broken. For 512 + 704 = 1216 blocks the bitmap becomes 152 bytes and the table 2432. In
-    // the case of 255 + 1 blocks, 481 + 128 + 512 + 65280 = 66401 is past 65536.
+    // the case of 255 + 1 blocks, 481 + 128 + 512 + 65280 = 66401 is past 65536. Block size 0 is
+    // the exception: no area or length can match it.
     const Case cases[] = {
         {"block size 0", {{69, {0x00, 0x00}}}},
-        {"block size 16", {{69, {0x10, 0x00}}}},
-        {"block size 96", {{69, {0x60, 0x00}}}},
-        {"block size 512", {{69, {0x00, 0x02}}}},
+        {"block size 16", // areas of 4096 bytes: 256 + 256 blocks
+         {{69, {0x10, 0x00}}, {61, {0x00, 0x10, 0x00, 0x00}}, {65, {0x00, 0x10, 0x00, 0x00}}}},
+        {"block size 96", // areas of 24576 bytes: 256 + 256 blocks
+         {{69, {0x60, 0x00}}, {61, {0x00, 0x60, 0x00, 0x00}}, {65, {0x00, 0x60, 0x00, 0x00}}}},
+        {"block size 512", // 64 + 64 blocks: bitmap 16, table 256
+         {{69, {0x00, 0x02}}, {58, {0x10}}, {59, {0x00, 0x01}}}},
         {"area 1 not whole blocks", {{61, {0x40, 0x80, 0x00, 0x00}}}},
         {"area 2 not whole blocks", {{65, {0x40, 0x80, 0x00, 0x00}}}},
         {"area 2 past 64 KiB", // 256-byte blocks: 128 + 257 blocks
@@ -392,7 +396,11 @@
     }
     // One of them on the card: mounted without a volume, operations refused.
     ZuzEvaroRelease(slot_);
-    Primary()[70] = 0x02; // block size 512
+    // Block size 512 and the lengths that go with its 64 + 64 blocks, as in the case above.
+    const Bytes lengths = {0x10, 0x00, 0x01}; // bitmap 16, table 256
+    const Bytes blockSize = {0x00, 0x02};
+    std::copy(lengths.begin(), lengths.end(), Primary().begin() + 58);
+    std::copy(blockSize.begin(), blockSize.end(), Primary().begin() + 69);
     ASSERT_EQ(0u, ZuzEvaroOpen(slot_));
     BlkZuzEvaroCtxTag *ctx = nullptr;
     EXPECT_EQ(KV_ERR_T1_NOT_MOUNTED, Type1GetMountedCtx(slot_, &ctx));
